At the interactive master password prompt, pressing Ctrl-D without typing anything makes the error message run on directly after "Master password: ", and it complains about standard input although the user was typing at a prompt. The error should start on its own line and say that nothing was typed at the prompt. Piped input should keep its present message and print nothing extra.

When the input is a terminal, readMasterPassword writes "Master password: ", switches echo off, calls readLine and afterwards writes a newline, because the user's Enter key is not echoed. That newline is an ordinary statement after the inner scope, so it is reached only if readLine returns. If readLine throws, EchoOff still restores the terminal during unwinding, but the cursor stays right behind the prompt. The command line tool passes standard error as the prompt descriptor, and a CliError ends the command with a one-line message on that same stream, so the two texts share a line.

The wording has a related problem. At end of input with no byte read, readLine always throws "no master password on standard input". That suits an empty pipe. For someone who has just pressed Ctrl-D at a prompt, it describes a way of supplying the password that they were not using.

For the newline, I could catch everything in readMasterPassword, write "\n" and rethrow, but then the newline would be written in two places, one for success and one for failure. EchoOff already shows the better pattern here: a scoped object whose destructor does the cleanup. I therefore add PromptLine, which writes the prompt in its constructor and the newline in its destructor. It has to be declared before EchoOff, since destruction runs in reverse order and echo should be restored before the newline goes out, as happens today. With both objects in the function's own scope, the result of readLine can be returned directly, and the separate password variable is no longer needed. For the wording, readLine can ask isatty about its own descriptor at the point of the throw, which is the same test that readMasterPassword uses to choose between prompt and plain reading, so no extra parameter is needed.

Take Ctrl-D as the first key at the prompt. Today standard error holds "Master password: " followed immediately by the message about standard input. With the new lines it holds "Master password: ", a newline, and then "no master password typed at the prompt". If the user types abc and Enter, the output is the prompt and one newline both before and after, and the returned bytes are the same. An empty pipe still gives "no master password on standard input", and since that path returns before PromptLine is constructed, nothing is written to the prompt descriptor. That matters because a test passes -1 there. The exit status stays ExitStatus::Failure in both cases.

A test for this needs a pseudo-terminal as the input and a pipe as the prompt descriptor. It should send the end-of-file character alone, expect a CliError with the new text, and check that the pipe received the prompt followed by exactly one newline. A second case with a closed, empty pipe as input should pin the existing message. Any script that matches the old text for terminal input would notice the new wording, which is the intended difference.

@@ -58,6 +58,22 @@
     }
 }
 
+// Shows a prompt and ends its line when the scope is left, also by an exception, so that
+// whatever is written next, such as an error message, starts on a line of its own.
+class PromptLine final {
+public:
+    PromptLine(int descriptor, std::string_view prompt) : m_descriptor(descriptor) {
+        writeText(m_descriptor, prompt);
+    }
+    // This newline stands in for the Enter key, which is not echoed or was never pressed.
+    ~PromptLine() { writeText(m_descriptor, "\n"); }
+    PromptLine(const PromptLine&) = delete;
+    PromptLine& operator=(const PromptLine&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 // Reads byte by byte so that nothing past the first line is consumed and the password never
 // passes through a buffer that is not wiped.
 kdb::SecureBytes readLine(int descriptor) {
@@ -77,7 +93,9 @@
         // still counts while an empty line gives the empty password.
         if (count == 0) {
             if (!sawAnything) {
-                throw CliError(ExitStatus::Failure, "no master password on standard input");
+                throw CliError(ExitStatus::Failure,
+                               isatty(descriptor) ? "no master password typed at the prompt"
+                                                  : "no master password on standard input");
             }
             break;
         }
@@ -100,15 +118,10 @@
     if (!isatty(inputDescriptor)) {
         return readLine(inputDescriptor);
     }
-    writeText(promptDescriptor, "Master password: ");
-    kdb::SecureBytes password;
-    {
-        const EchoOff echoOff(inputDescriptor);
-        password = readLine(inputDescriptor);
-    }
-    // Echo is restored first; this newline stands in for the Enter key that was not echoed.
-    writeText(promptDescriptor, "\n");
-    return password;
+    // Destroyed in reverse order: echo is restored first, then the prompt's line is ended.
+    const PromptLine promptLine(promptDescriptor, "Master password: ");
+    const EchoOff echoOff(inputDescriptor);
+    return readLine(inputDescriptor);
 }
 
 } // namespace vaultora::cli
